Setting parameters by name backs up the drive and rewrites every named group, even when the values match what the drive already holds. Groups whose drive values stay the same should not be written. If none change, the call should succeed without needing a backup, so pointless backups don't crowd out useful ones.

SetFieldsOnDrive collects the groups named by the assignments, reads them, applies the assignments to link.State() and passes the whole groups list to WriteGroups. Nothing checks whether ApplyAssignments changed anything, so naming a field is enough to get its group written. WriteGroups also backs up the drive's set before it writes. Only the newest 100 backups are kept, so a script that repeats the same setting gradually pushes out the backups that matter.

The reads have just succeeded at this point, so link.State().Params holds the drive's values for the named groups. I copy the set before ApplyAssignments and compare each group afterwards. Comparing only the fields in the assignments would be weaker, because an assignment can also change a derived field: MaxPos, for example, determines Applied MaxPos. I therefore go through every field of the group with SameField, which compares floats by bit pattern. Fields whose Block is 0 are skipped because they are not on the drive, so a difference there gives no reason to write. I keep this in SetFieldsOnDrive and leave WriteGroups alone, since its other callers pass a group the user has accepted on a page and have no earlier copy to compare with.

Suppose the drive holds Pole Pairs 4 and the assignment is Pole Pairs=4. Today groups is {Motor}, so a backup is attempted and the motor block is sent. With the comparison, groups becomes empty and the outcome is Written with kSuccess. If Pole Pairs=4 comes together with an Acceleration that goes from 1000 to 2000, WriteGroups receives Motor and Application today, but only Application afterwards.

Written remains the right outcome when nothing is sent, because the drive holds the requested values and callers need no new status. One result does differ: a guard that would refuse for lack of a backup no longer turns an unchanged request into NoBackup. A refused entry still returns before the comparison. Tests should pin down the unchanged request under a refusing guard, the mixed request that writes one group, and a MaxPos whose truncated Applied MaxPos equals the one on the drive.

@@ -82,6 +82,15 @@
             break;
     }
     return {};
+}
+
+// True when a field carried by one of the group's register blocks differs between the two sets.
+// A field that is not on the drive (Block 0) does not count.
+bool GroupDiffers(const ParameterSet& a, const ParameterSet& b, ParamGroup group) {
+    for (FieldId id : FieldsOfGroup(group)) {
+        if (FieldInfo(id).Block != 0 && !SameField(a, b, id)) return true;
+    }
+    return false;
 }
 
 // Dispatches one block at a time so WriteGroups can record exactly which address failed. The three
@@ -325,12 +334,20 @@
             return {SetResult::Status::Failed, e};
         }
     }
+    // The named groups as the drive holds them, to tell below which ones the assignments change.
+    const ParameterSet held = link.State().Params;
     // A refused entry is shown and nothing is written; Error stays kSuccess because no transaction
     // failed.
     if (auto refused = ApplyAssignments(assignments, link.State())) {
         ShowEntryError(sink, *refused);
         return {SetResult::Status::Refused, kSuccess};
     }
+    // A group the drive already holds as asked is not written. When none is left, WriteGroups
+    // takes no backup and counts as accepted, so the outcome is still Written.
+    const auto unchanged = [&](ParamGroup g) {
+        return !GroupDiffers(held, link.State().Params, g);
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), unchanged), groups.end());
     // WriteGroups' shared code is split here: 2 means the backup guard said no, and any other
     // value except 1 is the failed write's DriveError.
     const uint8_t r = WriteGroups(link, backup, groups);
